When session.ini is damaged and no saved layout is active, the window opens on the start page, even if the layout store still holds the user's last unnamed workspace. Open that unnamed workspace in this case and log a warning saying so, so that a damaged file does not cost the user their panes and tabs. An active layout must still take precedence, and no layout may become active through this.

When `load_session_ini` gives nothing and `settings_file_damaged` is true for `SESSION_FILE`, `restore_workspace` looks for a replacement in `LAYOUT_STORE`. The lambda it passes to `with_read` considers only the active layout: if `s.active` is empty or out of range, it returns `std::nullopt`. `saved` then stays empty and the `if (!saved)` branch opens the start page. Someone who works without an active layout therefore gets no replacement at all. Yet the store can also hold an unnamed slot, which `LayoutStore` keeps last in `layouts` and marks with `unnamed_slot`.

I keep the active layout as the first choice, because it holds the workspace as it was at the last exit. Only when there is no usable active layout do I look at `layouts.back()` and take its node if `unnamed_slot` is set. The slot may be older than the last exit, so it is a weaker replacement, but it is still closer to the user's work than the start page. I do not fall back to a named layout: nothing says which of several the user had in mind, and opening an arbitrary one would be a guess.

The two sources need different warnings, since the present text names the active layout. A small struct, `StandIn`, carries the node together with its warning, and one helper, `stand_in_workspace`, makes the choice. This way the text cannot drift from the source that was picked, and `restore_workspace` does not have to test the store a second time. The helper only reads the store, so it still runs under `with_read`, and the warning is issued after the lock is released. I leave `active` empty when the slot is used. Making the slot active would let the save at exit write the window into it, which the user has not asked for.

Take a damaged session.ini and a store with `layouts` holding "Work" and then the unnamed slot. With `active` empty, the present lambda returns `std::nullopt` at its first check and the start page opens. With the new code the slot's node is restored, and the warning reads "the last unnamed workspace was opened instead". With `active` equal to 0, both versions restore the node of "Work" with the same warning as today. If the store holds only "Work" and `active` is empty, both still end in the `if (!saved)` branch. An absent session.ini is probably not marked as damaged, so a first start should not reach the helper.

A test should damage session.ini, put an unnamed slot after a named layout, leave `active` empty, and check that the captured restored tree equals the slot's node and that `active` is still empty. A second case with `active` set to the named layout should pin the precedence. A third, with a named layout only, should expect no tree.

@@ -1,4 +1,7 @@
 #include "app/glue/workspace.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/ui_state.h"
 #include "panes/tab_jobs.h"
@@ -7,16 +10,36 @@
 
 namespace folvin::app {
 
+namespace {
+
+// A workspace opened in place of an unreadable session.ini, and the warning that tells which it was.
+struct StandIn {
+    settings::LayoutNode node;
+    std::string_view warning;
+};
+
+// The active layout holds the workspace as it was at the last exit, which is what session.ini held too.
+// Without an active layout the unnamed slot (always the last one) stands in; it may be older than that.
+std::optional<StandIn> stand_in_workspace(const settings::LayoutStore& s) {
+    if (s.active && *s.active < s.layouts.size()) {
+        return StandIn{s.layouts[*s.active].node, "the workspace of the active layout was opened instead"};
+    }
+    if (!s.layouts.empty() && s.layouts.back().unnamed_slot) {
+        return StandIn{s.layouts.back().node, "the last unnamed workspace was opened instead"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<panes::PaneTree> restore_workspace(const ui::TextShaper& text, float window_width) {
     std::optional<settings::LayoutNode> saved = settings::load_session_ini();
     if (!saved && settings::settings_file_damaged(settings::SESSION_FILE)) {
-        // session.ini is there but unreadable: the active layout holds the workspace as it was at the
-        // last exit, which is what session.ini held too.
-        saved = settings::LAYOUT_STORE.with_read([](const settings::LayoutStore& s) -> std::optional<settings::LayoutNode> {
-            if (!s.active || *s.active >= s.layouts.size()) return std::nullopt;
-            return s.layouts[*s.active].node;
-        });
-        if (saved) settings::warn_settings_file(settings::SESSION_FILE, "the workspace of the active layout was opened instead");
+        // session.ini is there but unreadable. The slot does not become the active layout by this.
+        if (std::optional<StandIn> stand_in = settings::LAYOUT_STORE.with_read(stand_in_workspace)) {
+            settings::warn_settings_file(settings::SESSION_FILE, stand_in->warning);
+            saved = std::move(stand_in->node);
+        }
     }
     if (!saved) {
         // The window opens on the start page (or the start folder): the active layout keeps what it
